The tests of `RsgSourcePolicy` write out the accepted game frame address by hand in almost every row of the frame table, and repeat the same sample game name through the other tests. In the table it is hard to see which part of an address a row varies. A slip in a part that should stay valid would let a refusal row pass for the wrong reason. Please have the tests state the valid address and the sample game once, so that each table row shows just what it varies. Every address, expectation and check stays as it is.

The frame table in this test is built from one valid address and a list of small deviations from it. At present each row with a URL spells its address in full. Most rows concatenate `kOrigin` with a path and a query. Four rows, the two with a port, the one with another host and the one with a user name, write the scheme and host out again as literals. The reader has to compare long strings to find the part that matters.

The more serious problem concerns the refusal rows. They expect `std::nullopt`, and they get it for any defect in the address, not only for the one the row is named after. If the path of the "other port" row were misspelled, the row would still pass, but it would no longer say anything about port 8443. The same would happen if `kOrigin` moved to another number of the host family and that row's literal host stayed behind, because the row would then be refused for its host.

So I want the valid address to exist once, and each row to name just its deviation. I use a small aggregate, `FrameAddress`, with three string members: `origin`, `path` and `query`. Their defaults together give the accepted form, and `url()` joins them with a question mark before the query. A row then reads as the valid address with one member replaced. This makes the rule "one deviation per row" visible in the code.

A plain constant holding the complete valid URL would be simpler, but it would serve only the "plain" row and the two checks after the loop. Most of the other rows change the middle or the front of the string, so they would still be written by hand or need string replacement. A function with three defaulted parameters is closer, but a row that varies the query would have to repeat the first two arguments. Designated initializers avoid that, and the project's headers already rely on C++20 through `std::span` and defaulted comparison operators.

The sample game name goes the same way, into `kGame` beside `kOrigin`. The digest maps, two of the bundle URL checks and the two verification calls use the same game, and none of them depends on which supported game it is. The name built into the default query and the name used as a digest key should agree, because the digest check after the loop looks up the one through the other. With a single constant they cannot drift apart.

The values do not change. For "other port", the present line writes the host literally, followed by `:8443`, `/Web/SlotGame5` and the `dir` query. The new row sets `origin` to `kOrigin + ":8443"` and takes path and query from the defaults, which gives the same string and the same expected `std::nullopt`. For "dir without value", the present line appends `/Web/SlotGame5?dir` to `kOrigin`. The new row sets `query` to `dir`, and `url()` supplies the path and the question mark, so the result is again identical.

Some literals should stay. The "another item" row is about a different game whose name ends in 2, and "dir in other case" is about the lowercase spelling, so both keep their text in the row, where it is the point of the case. The "other host" and "user name" rows also keep a literal `origin`, because the deviation sits inside the host part. The user name row is not strictly an origin, so the comment on the type says that the member holds everything before the path.

A shared builder carries a risk of its own: if a default were wrong, every refusal row would pass at once. The "plain" row guards against that, because it uses all three defaults and expects the game to be recognised. The "port 443" row backs it up by adding only the port to `origin`. The digest check after the loop also dereferences the profile of the default address. A broken default therefore shows up as a failure instead of hiding behind the refusals.

On the language side, all three members have default initializers, so leaving some out of a designated initializer is well defined. The defaults that read `kOrigin` and `kGame` are evaluated when a test builds a `FrameAddress`, by which time both constants are initialised. `url()` returns a `std::string`, the same type the concatenations yield today, so the choice between the two `profile` overloads is unaffected. The bundle functions take the game as `std::string_view`, which a `std::string` converts to.

I add no new cases, because the aim is to make the existing ones easier to trust. Row names, their order and the expected results stay, and so do the check with a trailing slash on the origin argument and the verification behaviour. Waiting for the asynchronous answer is also written twice, in `verify` and in the test for nothing to fetch. However, the second one checks that no answer has arrived before the scheduler is pumped, so I leave that code alone.

@@ -26,6 +26,19 @@
 // trailing slash.
 const std::string kOrigin = "https://rsg-web07.rsg.example";
 
+// The supported game of every test that does not depend on which one it is.
+const std::string kGame = "PowerOfThor";
+
+// The address of a game frame in parts. The defaults together are the exact form the policy
+// accepts on kOrigin, so a test names only the part it varies.
+struct FrameAddress {
+  std::string origin = kOrigin;  // everything before the path, with a port or user name if any
+  std::string path = "/Web/SlotGame5";
+  std::string query = "dir=" + kGame;  // without the "?"
+
+  [[nodiscard]] std::string url() const { return origin + path + "?" + query; }
+};
+
 // Config fields in order: the origin regex, the resource host label, and the expected digest for
 // each game; the default leaves every game without a digest.
 RsgSourcePolicy::Config config(std::map<std::string, std::string> digests = {}) {
@@ -45,7 +58,7 @@
 }
 
 TEST(RsgSourcePolicy, RecognisesAGameFrameOnlyInItsExactForm) {
-  const RsgSourcePolicy policy(config({{"PowerOfThor", std::string(64, 'b')}}));
+  const RsgSourcePolicy policy(config({{kGame, std::string(64, 'b')}}));
   struct Row {
     const char* name;
     std::optional<std::string> url;
@@ -55,17 +68,17 @@
   // has no digest here. Port 443 is accepted and 8443 is refused, dir is case-sensitive, and a
   // second dir item or a dir without a value refuses the URL.
   const Row rows[] = {
-      {"plain", kOrigin + "/Web/SlotGame5?dir=PowerOfThor", "PowerOfThor"},
-      {"port 443", "https://rsg-web07.rsg.example:443/Web/SlotGame5?dir=PowerOfThor", "PowerOfThor"},
-      {"another item", kOrigin + "/Web/SlotGame5?lang=zh&dir=PowerOfThor2", "PowerOfThor2"},
-      {"other port", "https://rsg-web07.rsg.example:8443/Web/SlotGame5?dir=PowerOfThor", std::nullopt},
-      {"trailing slash", kOrigin + "/Web/SlotGame5/?dir=PowerOfThor", std::nullopt},
-      {"other number", kOrigin + "/Web/SlotGame6?dir=PowerOfThor", std::nullopt},
-      {"two dir items", kOrigin + "/Web/SlotGame5?dir=PowerOfThor&dir=PowerOfThor", std::nullopt},
-      {"dir without value", kOrigin + "/Web/SlotGame5?dir", std::nullopt},
-      {"dir in other case", kOrigin + "/Web/SlotGame5?dir=powerofthor", std::nullopt},
-      {"other host", "https://rsg-web08.rsg.example/Web/SlotGame5?dir=PowerOfThor", std::nullopt},
-      {"user name", "https://u@rsg-web07.rsg.example/Web/SlotGame5?dir=PowerOfThor", std::nullopt},
+      {"plain", FrameAddress{}.url(), kGame},
+      {"port 443", FrameAddress{.origin = kOrigin + ":443"}.url(), kGame},
+      {"another item", FrameAddress{.query = "lang=zh&dir=PowerOfThor2"}.url(), "PowerOfThor2"},
+      {"other port", FrameAddress{.origin = kOrigin + ":8443"}.url(), std::nullopt},
+      {"trailing slash", FrameAddress{.path = "/Web/SlotGame5/"}.url(), std::nullopt},
+      {"other number", FrameAddress{.path = "/Web/SlotGame6"}.url(), std::nullopt},
+      {"two dir items", FrameAddress{.query = "dir=" + kGame + "&dir=" + kGame}.url(), std::nullopt},
+      {"dir without value", FrameAddress{.query = "dir"}.url(), std::nullopt},
+      {"dir in other case", FrameAddress{.query = "dir=powerofthor"}.url(), std::nullopt},
+      {"other host", FrameAddress{.origin = "https://rsg-web08.rsg.example"}.url(), std::nullopt},
+      {"user name", FrameAddress{.origin = "https://u@rsg-web07.rsg.example"}.url(), std::nullopt},
       {"no URL", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -73,10 +86,10 @@
     // Only the game name is compared; a refused URL must give no profile at all.
     EXPECT_EQ(profile ? std::optional(profile->game) : std::nullopt, row.game) << row.name;
   }
-  EXPECT_EQ(policy.profile(kOrigin + "/Web/SlotGame5?dir=PowerOfThor", kOrigin)->sha256, std::string(64, 'b'));
+  EXPECT_EQ(policy.profile(FrameAddress{}.url(), kOrigin)->sha256, std::string(64, 'b'));
   // The game origin given with a trailing slash is not an exact origin, so even a valid frame URL
   // gets no profile.
-  EXPECT_FALSE(policy.profile(kOrigin + "/Web/SlotGame5?dir=PowerOfThor", kOrigin + "/"));
+  EXPECT_FALSE(policy.profile(FrameAddress{}.url(), kOrigin + "/"));
 }
 
 TEST(RsgSourcePolicy, NamesThePublicScriptOnTheResourceHost) {
@@ -87,10 +100,10 @@
             "https://rsg-res.rsg.example/WebUI3/content/GodsofWarThorVSSeth/remote/resources/index.85603.js");
   // A game the policy does not know gets no URL, and neither does an origin outside the family.
   EXPECT_FALSE(policy.publicBundleURL(kOrigin, "Other"));
-  EXPECT_FALSE(policy.publicBundleURL("https://other.example", "PowerOfThor"));
+  EXPECT_FALSE(policy.publicBundleURL("https://other.example", kGame));
   // With an empty resource host label and no digests, even a known game gets no URL.
   EXPECT_FALSE(RsgSourcePolicy(RsgSourcePolicy::Config{config().gameOriginPattern, {}, {}})
-                   .publicBundleURL(kOrigin, "PowerOfThor"));
+                   .publicBundleURL(kOrigin, kGame));
 }
 
 TEST(RsgSourcePolicy, TheVerificationRequestCarriesNoCredentialsAndCapsTheBody) {
@@ -126,13 +139,13 @@
     auto server = serve(
         0, [&](const HttpsTestServer::Request&) { return HttpsTestServer::answer(status, "Status", headers, body); });
     if (!server) return std::nullopt;
-    const RsgSourcePolicy policy(config({{"PowerOfThor", digest}}));
+    const RsgSourcePolicy policy(config({{kGame, digest}}));
     std::optional<bool> answer;
     // The bundle URL points at the loopback server instead of the resource host, and the verdict
     // is written into `answer` by the callback.
     RsgSourcePolicy::verifyBundleAt(policy, *client_,
                                     "https://localhost:" + std::to_string(server->port()) + "/bundle.js", kOrigin,
-                                    "PowerOfThor", [&](bool verified) { answer = verified; });
+                                    kGame, [&](bool verified) { answer = verified; });
     test::pumpUntil(scheduler_, [&] { return answer.has_value(); });
     return answer;
   }
@@ -180,7 +193,7 @@
   std::optional<bool> answer;
   // The origin is outside the family, so no bundle URL exists and verifyPublicBundle returns false
   // without sending a request.
-  EXPECT_FALSE(RsgSourcePolicy::verifyPublicBundle(policy, *client_, scheduler_, "https://other.example", "PowerOfThor",
+  EXPECT_FALSE(RsgSourcePolicy::verifyPublicBundle(policy, *client_, scheduler_, "https://other.example", kGame,
                                                    [&](bool verified) { answer = verified; }));
   EXPECT_FALSE(answer) << "the answer comes on a later turn of the main loop";
   // The callback is still invoked with false, but only after the scheduler has been pumped.
